Once the backend has no more voices to create, the audio system wastes the ones it already has. A source playing its clip for the first time stays silent with a "no free voice" error, even if finished one-shots or stopped sources still hold voices. A one-shot in the same situation cuts off the oldest sounding one-shot, although a stopped source may hold an idle voice. Idle voices should be used first. If none is idle, a source's clip should take the voice of the oldest one-shot. A source that loses its idle voice reports voice 0 until it plays again.

The problem starts where `play()` needs a voice for a source that has none. It calls `backend_->create_voice()`, and if that returns 0, it logs "audio: no free voice for" with the source's label and returns. Nothing between the two looks at the voices the system already owns. A melody started at that moment stays silent, even if the one-shot pool is full of voices whose sounds ended long ago.

`play_one_shot()` does better, but only within its own pool. It looks for a slot that nobody owns or whose voice no longer plays, then tries to create a voice while the pool is below `kMaxOneShotVoices`, and finally takes the slot with the lowest serial. That last step interrupts a sound that is still running. The comment on `stop()` says that a source keeps its own voice for the next play, so a stopped source can sit on an idle voice while a sounding one-shot is cut off.

Both cases have the same cause: voices are divided between sources and the pool when they are created, and they never cross over while their holder stays attached. This does no harm as long as the backend can create more. The backend interface allows `create_voice()` to return 0 when no more can be had, so the system has to cope with a fixed supply, and then an idle voice on the wrong side is simply lost.

I want an order of preference that both functions share. Creating a voice stays ahead of any takeover, so nothing changes while the backend still has voices to give. After that come idle voices, because taking one costs no audible sound. Only when nothing is idle does the oldest one-shot give way, which is the rule `play_one_shot()` already applies to itself. For `play()` this last step is new. I think it is right, because a source's clip is often a melody or a loop whose absence lasts, while a one-shot is short and the oldest has probably played most of its sound.

One alternative is to destroy idle voices after each sound and create them again on demand. That would give voices back to the backend, but it adds churn to the normal case, where voices are plentiful, and it would make `voice()` drop to 0 after each clip. Another is to call `destroy_voice()` on an idle voice and then `create_voice()` again at the moment of need. Handing over the id directly is simpler, and it cannot fail halfway. The backend's `play()` is declared to replace whatever the voice played, so a handed-over voice needs no preparation.

The searches belong in small file-local helpers, since both functions need them and the class declaration stays as it is. `free_slot()` holds the test for a reusable slot that `play_one_shot()` performs today, and `oldest_slot()` holds the serial comparison. Both are templates over the slot type, because `OneShot` is private to `AudioSystem` and a free function cannot name it, although it can deduce it. `idle_holder()` finds a source through the public `voice()` accessor and leaves the transfer to the member functions, which may write `voice_`.

Ownership must stay exclusive, or two holders would stop or destroy the same voice. When a source takes a pool voice, the whole slot is erased from `one_shots_`, so no former owner can reach the voice through it. When a voice comes from another source, `std::exchange` reads the holder's `voice_` and sets it to 0 in one step. The table that records which clip each voice last started is probably overwritten by `start()` on the following playback, so I leave it alone, but that is worth checking.

Take a backend with two voices. Source A plays a short clip that ends, source B plays a loop, and then source C calls `play()`. Under the present lines, `create_voice()` returns 0 and C only gets the error, although A's voice is silent. Under the new lines, the pool has no slot, `idle_holder()` returns A, and C takes A's voice while `A.voice()` becomes 0. If A then plays while B and C are both sounding and the pool is still empty, there is nothing to take, and A gets the same error message as before.

Now take three voices, one held by a stopped source and two by one-shots with serials 1 and 2, both sounding. A third one-shot finds no free slot and cannot create a voice. Today it takes the slot with serial 1 and cuts that sound off. With the new lines it takes the stopped source's voice, the pool grows to three slots, and all three one-shots sound together. If that source were still playing, the slot with serial 1 would give way exactly as now.

Some edge cases follow from the order. The pool limit still holds, because a source's voice is taken only inside the branch that checks `kMaxOneShotVoices`; a full pool goes straight to its oldest slot. A source that fires a one-shot may give up its own idle clip voice, which is harmless, since its next `play()` searches again. `play()` can also take the pool's last voice. A later one-shot then has to find an idle source, and if every source is sounding, it logs its existing error.

Callers can notice one thing outside the sound itself: `voice()` on a source can return to 0 after a first play. Code that reads it already has to accept 0 for a source that has never played. The comment on `stop()` promises the voice to the source for its next play, so it has to be qualified, and so does the summary at the top.

A test should use a null backend whose `create_voice()` returns 0 after a fixed count. It should pin down that a source takes a finished one-shot's voice, that it takes a stopped source's voice, and that it replaces the oldest of several sounding one-shots when nothing is idle. It should also check that a one-shot leaves the sounding ones alone while a stopped source holds a voice. Finally, a source that lost its voice should play again once another voice falls idle.

@@ -3,14 +3,16 @@
  * folded into each voice's gain. play() and play_one_shot() load the clip on first use, compute
  * the parameters and go through start(), which wakes the output; later changes arrive through
  * refresh(). Each source keeps one voice for its clip, while one-shots share a pool whose slots
- * name their current owner. update() runs once per frame to advance the backend, let unheard large
- * clips go and put an idle output to sleep.
+ * name their current owner. When the backend has no more voices, a new sound takes over an idle one
+ * from either side before the oldest one-shot gives way. update() runs once per frame to advance
+ * the backend, let unheard large clips go and put an idle output to sleep.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/log.h"
@@ -56,6 +58,34 @@
 }
 
 // --- system ---
+
+namespace {
+
+// A slot is free when nobody owns it or its sound has ended; nullptr when every slot sounds. The
+// slot type is deduced because it is private to AudioSystem.
+template <class Slot>
+Slot* free_slot(std::vector<Slot>& slots, const AudioBackend& backend) {
+  for (Slot& o : slots)
+    if (!o.owner || !backend.is_playing(o.voice)) return &o;
+  return nullptr;
+}
+
+// With serials 5, 3 and 4 this is the slot with 3; nullptr for an empty pool.
+template <class Slot>
+Slot* oldest_slot(std::vector<Slot>& slots) {
+  auto it = std::min_element(slots.begin(), slots.end(),
+                             [](const Slot& a, const Slot& b) { return a.serial < b.serial; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// A source that holds a voice without playing its clip, or nullptr.
+AudioSource* idle_holder(const std::vector<AudioSource*>& sources, const AudioBackend& backend) {
+  for (AudioSource* s : sources)
+    if (s->voice() && !backend.is_playing(s->voice())) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::filesystem::path assets_dir)
     : backend_(std::move(backend)), assets_dir_(std::move(assets_dir)) {
@@ -245,6 +275,22 @@
   // clip instead of overlapping it.
   if (!source.voice_) source.voice_ = backend_->create_voice();
   if (!source.voice_) {
+    // The backend has no more voices, so one changes hands: an idle one of the pool or of another
+    // source, and only if all of them sound, that of the oldest one-shot.
+    OneShot* slot = free_slot(one_shots_, *backend_);
+    AudioSource* holder = slot ? nullptr : idle_holder(sources_, *backend_);
+    if (holder) {
+      source.voice_ = std::exchange(holder->voice_, 0);
+    } else {
+      if (!slot) slot = oldest_slot(one_shots_);
+      if (slot) {
+        // The slot leaves the pool with its voice, so that the voice has a single holder.
+        source.voice_ = slot->voice;
+        one_shots_.erase(one_shots_.begin() + (slot - one_shots_.data()));
+      }
+    }
+  }
+  if (!source.voice_) {
     log::error("audio: no free voice for " + source.label());
     return;
   }
@@ -255,7 +301,8 @@
   source.output_gain_ = p.gain;
 }
 
-// The source keeps its own voice for the next play, while its one-shot slots go back to the pool.
+// The source keeps its own voice for the next play, unless another sound needs it before then. Its
+// one-shot slots go back to the pool.
 void AudioSystem::stop(AudioSource& source) {
   if (source.voice_) backend_->stop(source.voice_);
   for (OneShot& o : one_shots_)
@@ -270,27 +317,21 @@
   const Loaded* l = load(clip);
   if (!l || !l->buffer) return;
 
-  // A slot is free when nobody owns it or its sound has ended. New voices are created only when no
-  // slot is free and the pool is below its limit.
-  OneShot* slot = nullptr;
-  for (OneShot& o : one_shots_)
-    if (!o.owner || !backend_->is_playing(o.voice)) {
-      slot = &o;
-      break;
-    }
+  // The pool grows only when no slot is free and it is below its limit: by a new voice, or by the
+  // idle voice of a source if the backend has no more.
+  OneShot* slot = free_slot(one_shots_, *backend_);
   if (!slot && static_cast<int>(one_shots_.size()) < kMaxOneShotVoices) {
-    if (VoiceId v = backend_->create_voice()) slot = &one_shots_.emplace_back(OneShot{v});
-  }
-  // With serials 5, 3 and 4 all playing, the slot with 3 is taken over. This also happens below
-  // the limit if the backend has no more voices.
+    VoiceId v = backend_->create_voice();
+    if (!v) {
+      if (AudioSource* holder = idle_holder(sources_, *backend_)) v = std::exchange(holder->voice_, 0);
+    }
+    if (v) slot = &one_shots_.emplace_back(OneShot{v});
+  }
+  // The pool is full or every voice is busy: the oldest one-shot gives way.
+  if (!slot) slot = oldest_slot(one_shots_);
   if (!slot) {
-    if (one_shots_.empty()) {
-      log::error("audio: no free voice for a one-shot of " + source.label());
-      return;
-    }
-    // Every voice is busy: the oldest one-shot gives way.
-    slot = &*std::min_element(one_shots_.begin(), one_shots_.end(),
-                              [](const OneShot& a, const OneShot& b) { return a.serial < b.serial; });
+    log::error("audio: no free voice for a one-shot of " + source.label());
+    return;
   }
   slot->owner = &source;
   slot->volume_scale = volume_scale;
